Calling Set() on an event that another process owns has two weak spots. If the owner is alive but has stopped taking connections, and its queue is full, the call blocks with no time limit. If the owner has only just claimed the name and is not listening yet, the call fails at once and the signal is lost.

Set() should ride out both situations for a short, bounded time and then return false. Calling Close() on the opened event should cut that wait short. It is acceptable that a signal to a vanished owner now fails after a brief delay.

SignalOwner makes a single try. It creates a blocking stream socket, calls connect, checks the peer with PeerIsSameUser, sends kSignalByte and returns whether all of that worked. Set() passes that result straight to the caller when impl_->owner is false. The outcome therefore depends on the state the owner is in at that one moment, and two of the owner's possible states are handled badly.

The first is an owner whose queue of pending connections is full. Create calls listen(fd, 16), so the kernel holds only a limited number of connections that the owner has not accepted. Once that queue is full, connect on a blocking Unix stream socket sleeps until there is room. If the owner is stuck and never accepts again, nothing in SignalOwner ends that sleep except a signal handler or the owner's death. The caller hangs along with the owner.

The second is an owner that is still starting. Create claims the name with bind and calls listen right after it, but these are two separate system calls. A process that finds the name taken in between gets ECONNREFUSED from connect, and SignalOwner turns that into false. The recorder's main helper calls Set() when Create reports Opened::Existing and does not look at the result there, so for two launches at nearly the same time the second one's signal would simply disappear.

The two states need the same remedy, which is to try again for a limited time. I make the socket non-blocking, so that a full queue comes back from connect as EAGAIN instead of a sleep. One try moves into TrySignalOwner, which reports Sent, Busy, Refused or Failed, and SignalOwner becomes the loop around it. Each try opens a new socket, because the state of a socket after a failed connect is not something portable code should rely on.

A send timeout on the blocking socket would be shorter to write, since Linux applies it to connect on Unix sockets as well. However, it covers only the full queue. The refused case would still need a loop, and the code would then have two waiting mechanisms side by side. Waiting with poll for the non-blocking socket to become writable does not work either: a Unix connect that returns EAGAIN has not started anything that could complete later. A short pause between tries is the simplest approach that serves both states.

The two states get different limits. A full queue means that the owner exists, so kBusyOwnerTimeout allows 2000 ms for it to catch up. A refused connection usually means that the owner is gone, because an abstract name that nobody holds is refused in the same way as one that is bound but not listening. The gap between bind and listen is tiny, so kStartingOwnerTimeout is only 200 ms. Both limits count from the start of the call. If the owner dies after the caller has already waited 1500 ms on a full queue, the next try is refused and the call returns false at once.

Take an owner that never accepts and whose queue is full. Under the present lines, connect sleeps and Set() does not return. Under the new lines, each try yields Delivery::Busy, a pause of kSignalRetryPause (10 ms) follows, and Set() returns false after roughly 2000 ms. Now take an owner that calls listen 5 ms after the other process's first try. Today that first try gets ECONNREFUSED and Set() returns false. With the loop, the first try is Refused, the second comes about 10 ms later, connects and sends the byte, and Set() returns true.

Because Set() can now wait, Close() on the same object should be able to end the wait. The pause is therefore a poll on closeFd rather than a plain sleep. Close() writes to that descriptor, which should stay readable since only Close() is meant to touch it, so its declaration now says so. The first try still happens before any look at closeFd, which means that Set() on an opened event that has already been closed can still deliver to a healthy owner. If a signal handler interrupts the pause, poll fails with EINTR and the loop just tries again.

Callers notice two differences. Signalling an owner that is gone still returns false, but after about 200 ms. A caller that today would sleep longer than two seconds on a full queue and finally succeed gets false instead, which is the price of having a limit. Other failures, such as a peer of another user or a socket that cannot be created, still return false without a retry. The owner's own Set() keeps writing to selfSignalFd and does not enter the loop. The backlog stays at 16 and only gets the name kListenBacklog.

A test should fill the queue of an owner that is not waiting, check that a further Set() returns false within a generous bound, and then check that the owner's Wait() still returns Signalled. A second test can bind the address from MakeAbstractAddress without listening, start Set() on another thread, call listen shortly afterwards and expect true. A third should call Close() while Set() is retrying against a full queue and expect false well before the 2000 ms are over.

@@ -27,6 +27,14 @@
 // Connections waiting for their byte at once; more would only hold file
 // descriptors for peers that do not speak.
 constexpr std::size_t kMaxWaitingPeers = 64;
+// Connections the kernel queues for an owner that is not accepting them.
+constexpr int kListenBacklog = 16;
+// How long Set() keeps trying an owner whose queue is full.
+constexpr std::chrono::milliseconds kBusyOwnerTimeout{2000};
+// How long Set() keeps trying a name that refuses connections: the owner may
+// be about to listen, but more often it is gone.
+constexpr std::chrono::milliseconds kStartingOwnerTimeout{200};
+constexpr std::chrono::milliseconds kSignalRetryPause{10};
 
 socklen_t MakeAddress(const std::string& name, sockaddr_un* address) {
   return MakeAbstractAddress("event", name, address);
@@ -56,7 +64,7 @@
   bool owner = false;
   int listenFd = -1;
   int selfSignalFd = -1;  // Set() by the owner itself; a read takes them all
-  int closeFd = -1;
+  int closeFd = -1;  // written by Close(), never read; ends Wait() and the retries of Set()
   std::atomic<bool> closed{false};
   std::vector<Peer> peers;  // used by the waiting thread only
 
@@ -165,15 +173,48 @@
     }
   }
 
+  enum class Delivery { Sent, Busy, Refused, Failed };
+
+  // One try to hand the owner the signal byte. Does not block: a full queue
+  // at the owner is Busy, a name nobody listens on (yet) is Refused.
+  static Delivery TrySignalOwner(const sockaddr_un& address, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Delivery::Failed;
+    Delivery delivery = Delivery::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      if (PeerIsSameUser(fd) && send(fd, &kSignalByte, 1, MSG_NOSIGNAL) == 1) {
+        delivery = Delivery::Sent;
+      }
+    } else if (errno == EAGAIN) {
+      delivery = Delivery::Busy;
+    } else if (errno == ECONNREFUSED) {
+      delivery = Delivery::Refused;
+    }
+    close(fd);
+    return delivery;
+  }
+
+  // Waits a moment before the next try; false when Close() was called.
+  bool PauseBeforeRetry() const {
+    pollfd closing = {closeFd, POLLIN, 0};
+    const int ready = poll(&closing, 1, static_cast<int>(kSignalRetryPause.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+  // Tries until the byte is sent, the time for the owner's state is up or
+  // Close() is called. The first try is made in any case.
   bool SignalOwner() const {
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, &address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-              PeerIsSameUser(fd) && send(fd, &kSignalByte, 1, MSG_NOSIGNAL) == 1;
-    close(fd);
-    return ok;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const Delivery delivery = TrySignalOwner(address, length);
+      if (delivery == Delivery::Sent) return true;
+      if (delivery == Delivery::Failed) return false;
+      const auto limit = delivery == Delivery::Busy ? kBusyOwnerTimeout : kStartingOwnerTimeout;
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      if (!PauseBeforeRetry()) return false;
+    }
   }
 };
 
@@ -196,7 +237,10 @@
     *opened = Opened::Failed;
     return nullptr;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0) {
+  // Between bind and listen the name is taken but refuses connections; Set()
+  // in another process tries again for kStartingOwnerTimeout.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      listen(fd, kListenBacklog) == 0) {
     impl->owner = true;
     impl->listenFd = fd;
     impl->selfSignalFd = eventfd(0, EFD_CLOEXEC);
@@ -219,6 +263,7 @@
 
 bool NamedEvent::Set() {
   if (impl_->owner) return WriteCounter(impl_->selfSignalFd);
+  // May wait for a busy or starting owner, for kBusyOwnerTimeout at most.
   return impl_->SignalOwner();
 }
 
